`varguna-cli batch --jobs N` depends on getting everything it asks for. If the system refuses one of the threads, or a worker thread runs out of memory, the whole process is terminated, even though the remaining workers could finish the table.

The batch should go on with the workers it can get, and the output should stay the same and in input order. When fewer workers start than were asked for, one line on the error stream should say how many are running. A chunk that the reading thread cannot compute either should end the batch with that error, raised to the caller.

The constructor starts its threads in a plain loop of `threads_.emplace_back`. When the system refuses a thread, `std::thread` throws `std::system_error`, and the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the members are destroyed on their own. By then `threads_` holds the threads that did start, all still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to catch the error and go on with fewer jobs.

The worker side has the same weakness. `Work` builds its `TBatchRows` and calls `slot->chunk->Compute(rows)` with nothing around either of them. An exception that escapes a thread's function also ends in `std::terminate`. Each worker has a calculator of its own, so a high job count multiplies the memory needed, and `std::bad_alloc` is the failure I mostly have in mind.

The design already allows for fewer workers, because the reading thread is one of them. `WriteFinished` calls `ComputeOne` whenever `todo_` holds a chunk and too many chunks are under way. Even with no worker thread at all, the reading thread computes the chunks itself and writes them in order. So I don't need a separate single-threaded path: I only have to keep the failures from escaping, and make sure that a chunk taken by a failing worker is not lost.

For the constructor I put the loop in a `try` and catch `std::exception`, which covers both a refused thread and a failed allocation while starting one. The threads already in `threads_` stay and keep working. I then set `capacity_` to twice the workers that really run, the same rule the initializer applies to `count`, so fewer workers do not hold as many chunks in memory as the full number would. Assigning it while threads are already running is safe as far as `Work` is concerned, since `Work` does not read `capacity_`.

Take `count` 8 on a system that grants three threads. Today the fourth `emplace_back` throws and the process terminates. With the change, `threads_.size()` is 3, so `running` is 4 with the reading thread included. `capacity_` becomes 8 instead of 16, and `err_` receives "varguna-cli batch: going on with 4 of 8 workers". I want that line because someone who asked for eight jobs should know why the run is slower. It goes to `err_`, so the table on `out_` is untouched, and it does not set `reported_`, because it is not the report of a failed row.

In `Work` there are two moments to tell apart. If the `TBatchRows` cannot be made, the worker has not taken a chunk yet, so it can simply return and leave the queue to the others. If `Compute` fails, the worker holds a chunk that the output order is waiting for. It must give that chunk back, because `WriteFinished` stops at the first unfinished chunk and would otherwise wait for it forever.

Giving it back means clearing what the broken-off computation had already written, or those rows could appear twice. `TryCompute` therefore empties the text and the reports of the chunk's output before it returns false. The records are still in the chunk, so the next `Compute` should be able to start over from them; that `Compute` keeps no other leftovers from a broken-off run is probable, but I still have to check it. The worker then puts the slot at the front of `todo_`, since it comes earlier in the input than the chunks nobody has taken, and notifies `chunk_done_`. The reading thread may be asleep on exactly that condition with `todo_` empty. When it wakes, it goes round its loop, finds the chunk and calls `ComputeOne`.

After a failure the worker leaves instead of taking another chunk. Its `TBatchRows` may have been interrupted halfway, and I do not want to compute further rows with it; leaving also frees its memory, which may be what the rest of the run needs. The chunk goes back only while `stopping_` is false. During shutdown the queue has no further use, and another worker would only compute the chunk for nothing.

With `count` 4, suppose one worker meets `std::bad_alloc` in `Compute`. Today the process terminates there. With the change the chunk returns to `todo_`, either another worker or the reading thread computes it, and it is written in its place. If the failure is permanent, each worker that takes the chunk fails and leaves, so this cannot go round forever, and in the end `ComputeOne` meets the same exception on the reading thread. That is where it belongs, because there it can reach the caller through `Submit` or `Finish`.

`ComputeOne` needs one addition for that case. When it throws, the slot has been taken from `todo_` and is not done, so a later call to `Finish` could wait for a chunk that nobody holds. I catch the exception, take the lock again, set `failed_` and rethrow. Later calls then return false, as they do after a failed output. I considered passing the worker's own exception to the reading thread through the slot, but trying the chunk again is better: a passing memory shortage then costs nothing but time.

A test should pin down that a run with some or all threads refused gives the same bytes on `out_` as a full one, with the one line on `err_`. Limiting the process's thread count is probably the simplest way to provoke this. A second test should make `Compute` fail once in a worker and check that each row appears once and in order. A third should make it fail every time and check that the exception comes out of `Submit` or `Finish`, and that a further `Finish` returns false instead of hanging. When the threads start and nothing fails, `capacity_` keeps its initial value and no line is written.

@@ -1,8 +1,26 @@
 #include "cli/batch_workers.h"
 
+#include <exception>
 #include <utility>
 
 namespace varguna::cli {
+
+namespace {
+
+// Computes the chunk on a worker thread. False when that was broken off (out of memory, say): the
+// chunk then has its records and no output, so that another worker can compute it from the start.
+bool TryCompute(TBatchChunk& chunk, TBatchRows& rows) {
+    try {
+        chunk.Compute(rows);
+        return true;
+    } catch (...) {
+        chunk.output().text.clear();
+        chunk.output().reports.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 TBatchWorkers::TBatchWorkers(int count, const TBatchForm& form, const TBatchLayout& layout,
                              std::ostream& out, std::ostream& err)
@@ -12,8 +30,16 @@
       err_(err),
       capacity_(2 * static_cast<std::size_t>(count)),
       filling_(std::make_unique<TBatchChunk>()) {
-    // Starting at 1 leaves the reading thread as the count-th worker.
-    for (int i = 1; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        // Starting at 1 leaves the reading thread as the count-th worker.
+        for (int i = 1; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones that started go on, and with none of them
+        // the reading thread computes every chunk itself.
+        const std::size_t running = threads_.size() + 1;
+        capacity_ = 2 * running;
+        err_ << "varguna-cli batch: going on with " << running << " of " << count << " workers\n";
+    }
 }
 
 TBatchWorkers::~TBatchWorkers() {
@@ -27,7 +53,13 @@
 }
 
 void TBatchWorkers::Work() {
-    TBatchRows rows(form_, layout_);
+    std::unique_ptr<TBatchRows> rows;
+    try {
+        rows = std::make_unique<TBatchRows>(form_, layout_);
+    } catch (...) {
+        // No chunk is taken yet: the other workers compute what this one would have.
+        return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
@@ -35,8 +67,15 @@
         const std::shared_ptr<TSlot> slot = std::move(todo_.front());
         todo_.pop_front();
         lock.unlock();
-        slot->chunk->Compute(rows);
+        const bool computed = TryCompute(*slot->chunk, *rows);
         lock.lock();
+        if (!computed) {
+            // Given back at the front, as it comes before the chunks nobody has taken. This
+            // worker leaves: its rows may have been interrupted halfway.
+            if (!stopping_) todo_.push_front(slot);
+            chunk_done_.notify_all();
+            return;
+        }
         slot->done = true;
         chunk_done_.notify_all();
     }
@@ -61,6 +100,8 @@
         if (failed_) return false;
         if (order_.size() <= keep_at_most) return true;
         if (todo_.empty()) {
+            // Ends with a chunk done, or with one given back by a worker that failed: the next
+            // round then computes it here.
             chunk_done_.wait(lock);
         } else {
             ComputeOne(lock);
@@ -72,9 +113,17 @@
     const std::shared_ptr<TSlot> slot = std::move(todo_.front());
     todo_.pop_front();
     lock.unlock();
-    // Made only when the reading thread first computes a chunk itself.
-    if (!own_rows_) own_rows_ = std::make_unique<TBatchRows>(form_, layout_);
-    slot->chunk->Compute(*own_rows_);
+    try {
+        // Made only when the reading thread first computes a chunk itself.
+        if (!own_rows_) own_rows_ = std::make_unique<TBatchRows>(form_, layout_);
+        slot->chunk->Compute(*own_rows_);
+    } catch (...) {
+        // The caller hears of it. The chunk will never be done, so nothing after it can be
+        // written in order: later calls return false instead of waiting for it.
+        lock.lock();
+        failed_ = true;
+        throw;
+    }
     lock.lock();
     slot->done = true;
 }
